On the advanced protocol pages, the time-out fields and the SEND and RECV buffer fields give no sign of which values they accept. A user who types 2048 as a buffer size learns that it is too large only when the range check refuses the field on leaving the page or on OK. These fields should state their allowed range on the page, both on hover and when the field is empty. They should also visibly mark an unacceptable entry while it is being typed. The existing range check, the row labels and the saved values must stay as they are.

MakePage builds the numeric rows of an advanced page in two spots. The loop over timeouts calls addRow with row.label and the result of page.MakeNumberEdit(row.id, row.range), and the buffer group does the same for kIdcBuffSend and kIdcBuffRecv with kBufferRange. In each case the range goes into MakeNumberEdit and this code uses it for nothing else. The group title "Buffer sizes (in KBytes)" gives the unit but not the limits, so the user has to guess them.

The limits are enforced, but late. CDsPropPage checks numeric fields when the page is left and on OK, and a refused field brings its page forward with the focus on it. That check is correct and has to remain the authority. What is missing is earlier information, and MakePage is a good place to provide it, because it holds both the range and the new QLineEdit for each of these rows.

The most visible alternative is a label such as "1 to 1024" to the right of each field. That would turn the field side of the row into a nested layout, and QFormLayout makes the row label a buddy of the field only when the field is a widget. It would also widen the page. I prefer to keep addRow(label, edit) exactly as it is and attach the information to the existing widgets: a tooltip on the field and on its label, a placeholder for the empty field, and an accessible description so that a screen reader can convey the same text.

Replacing the line edits with spin boxes would make the limits part of the control, but MakeNumberEdit returns a QLineEdit, and NumberOf, SetNumber and CheckFields work on the fields it makes. A QIntValidator is closer to what exists, but it blocks some keystrokes without explaining why, and it would change what reaches the existing check. Marking the text leaves the user free to type anything and leaves the decision to CheckFields.

Both spots need the same treatment, so one file-local helper, AddNumberRow, makes the field, sets the hints, connects the marking and adds the row. Each call passes the same label, id and range as today, so the control names and row order do not change. The hint carries no unit, because the buffer group's title already states it, and the time-out group's title comes from the caller, who is the one to give the unit there.

Take the RECV buffer, whose range is 1 to 1024. Under the present lines, typing 2048 changes nothing but the text, and the user finds out at the range check. Under the new lines the tooltip reads "Allowed values: 1 to 1024", and the text is already red at 2048, because 2048 is greater than range.max. If the user deletes the last digit, the text becomes 204, which lies within the range, and the normal colour returns. Both limits are inclusive, so 1 and 1024 are unmarked while 0 and 1025 are marked.

Text that is not a whole number, such as "12a", is marked as well, since toLongLong reports failure for it. The same holds for a number too large for a qlonglong. An empty or blank field is not marked: there is nothing to colour, and when the field is completely empty the placeholder shows "1 to 1024". CheckFields still decides what is refused, and its reading of odd input such as surrounding blanks probably agrees with the trimmed parse here, but that is worth confirming.

Colour needs care on an inheriting page, where the fields are greyed. I set red only for the Active and Inactive groups, so a disabled field keeps its grey text even if the group's value is out of range. To clear the mark I assign a default-constructed QPalette, which makes the field follow the inherited colours again instead of freezing a copy taken at construction. This assumes that MakeNumberEdit gives the field no palette of its own, which is probably so.

The textChanged signal also fires for text set by the program, not only for typing. KT_SessOpts does not limit its buffer sizes, so a record can hold 4096. SetNumber probably goes through setText, in which case such a value appears marked as soon as it is loaded. That is useful, because the page would refuse it anyway. One more detail is that addRow creates no label widget for an empty label text, so labelForField can return null, and the helper checks for that before it sets the label's tooltip.

A test should build an advanced page and look up "buffSend" and "buffRecv" by name. It should check that the tooltip and the placeholder contain the limits, then set 0, 1, 1024, 1025, "12a" and an empty text in turn and compare the Active text colour with Qt::red. One time-out field with a different range should get the same checks, so that a hint wired to kBufferRange by mistake would fail. It should also confirm that CheckFields still refuses 1025, since the marking must not replace that check.

@@ -2,7 +2,9 @@
  * Builds and fills the controls that the protocol pages have in common. SessRows carries the body
  * of an advanced page: MakePage creates the controls, Load copies a KT_SessOpts into them and Save
  * reads them back. MakePage has to run first, since it sets the ip_ pointer the other two use, and
- * FinishProtoPage closes the layout last.
+ * FinishProtoPage closes the layout last. The numeric fields that MakePage creates tell their limits
+ * and mark a bad entry while it is typed; the check that refuses such an entry is the page's own
+ * (CheckFields).
  */
 #include "transfer/client/dsprop/ui/ds_proto_page.h"
 
@@ -13,12 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "facade/kt_view_options.h"
 
 namespace tarvex {
+
+namespace {
+
+// The limits of a numeric field as the user reads them: "1 to 1024".
+QString RangeText(const DsFieldRange& range) {
+    return QStringLiteral("%1 to %2")
+        .arg(static_cast<qlonglong>(range.min))
+        .arg(static_cast<qlonglong>(range.max));
+}
+
+// Shows the text of `edit` in red while it is not a whole number within the range. This is a hint
+// only: nothing is refused here.
+void MarkOutOfRange(QLineEdit* edit, const DsFieldRange& range) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range](const QString& text) {
+        const QString typed = text.trimmed();
+        bool is_number = false;
+        const qlonglong value = typed.toLongLong(&is_number);
+        const bool in_range = is_number && value >= range.min && value <= range.max;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!typed.isEmpty() && !in_range) {
+            // Not the Disabled group: a field greyed by inheriting stays grey.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+    });
+}
+
+// Adds a numeric field with its label to the form. The hint names no unit: that is up to the title
+// of the group around the form.
+void AddNumberRow(CDsPropPage& page, QFormLayout* form, const QString& label, std::string_view id,
+                  const DsFieldRange& range) {
+    QLineEdit* edit = page.MakeNumberEdit(id, range);
+    const QString limits = RangeText(range);
+    const QString hint = QStringLiteral("Allowed values: %1").arg(limits);
+    edit->setPlaceholderText(limits);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    MarkOutOfRange(edit, range);
+    form->addRow(label, edit);
+    // An empty label text makes a row without a label widget.
+    if (QWidget* label_widget = form->labelForField(edit)) label_widget->setToolTip(hint);
+}
+
+}  // namespace
 
 QCheckBox* MakeCheckBox(CDsPropPage& page, std::string_view id, const QString& text,
                         bool tristate) {
@@ -51,15 +100,13 @@
     auto* timeout_group = new QGroupBox(timeout_title, &page);
     auto* timeout_form = new QFormLayout(timeout_group);
     for (const TimeoutRow& row : timeouts) {
-        timeout_form->addRow(row.label, page.MakeNumberEdit(row.id, row.range));
+        AddNumberRow(page, timeout_form, row.label, row.id, row.range);
     }
     layout->addWidget(timeout_group);
     auto* buffers = new QGroupBox(QStringLiteral("Buffer sizes (in KBytes)"), &page);
     auto* buffer_form = new QFormLayout(buffers);
-    buffer_form->addRow(QStringLiteral("SEND buffer:"),
-                        page.MakeNumberEdit(kIdcBuffSend, kBufferRange));
-    buffer_form->addRow(QStringLiteral("RECV buffer:"),
-                        page.MakeNumberEdit(kIdcBuffRecv, kBufferRange));
+    AddNumberRow(page, buffer_form, QStringLiteral("SEND buffer:"), kIdcBuffSend, kBufferRange);
+    AddNumberRow(page, buffer_form, QStringLiteral("RECV buffer:"), kIdcBuffRecv, kBufferRange);
     layout->addWidget(buffers);
     ip_ = new QComboBox(&page);
     // The order of the items matters: Load and Save take index 0 as IPv4 and index 1 as IPv6.
